The two connected control-step tests can judge the client before the datagram they are about has arrived. Both look at whatever the fake server holds once a single datagram is there. An unrelated datagram arriving first therefore fails a correct client, and a second special-move request arriving late goes unnoticed. The spawn check should wait for the ready message itself. Each special-move row should see every request its keys caused, start with a full gauge, and also cover 3 with 1 and all three keys together. The client's network hooks must be reset even when a test stops early.

Both tests that talk to the fake server finish by reading `server.WaitFor(1)`. That call returns as soon as one datagram of any kind has been kept, and only waits out its two seconds when nothing arrives. The tests then search that snapshot for the code they care about. The count of 1 says nothing about which datagram it was, so the result depends on arrival order and on thread timing.

The first consequence is a false failure. In the spawn check, `ready` becomes true only if a `CODE_READY` is already in the snapshot. If another datagram is kept first, the loop sees only that one, `ready` stays false and the test fails, although the ready message may arrive a moment later. Such a datagram is plausible: `CUDPClient` repeats a join that stays unanswered, and the fake server answers only queries. The step probably drives that repetition, so a slow machine could hit it.

The second consequence is worse, because it hides a fault. The comment above the special-move test says that of keys pressed together the first in the order counts. To prove that, the test has to see that no second request went out. Take the row with `DIK_2` and `DIK_1`, and suppose the control step wrongly asked for move 1 and then for move 0. If the server thread has kept only the first request when `WaitFor(1)` looks, `moves` is {1}, which equals the expected {1}, and the row passes.

The late request does not always reveal itself afterwards either. The next row starts with `server.Forget()`, so the request is either dropped there or arrives after it and counts against the wrong row. A failure would then carry the trace of a row whose keys did nothing wrong.

Asking for a larger count does not repair this. `WaitFor(2)` in a row that correctly sends one request would wait the full two seconds and return one datagram, which makes each passing row slow. A fixed sleep has the same cost and is still a guess about timing. What the test needs is a point in the stream after which nothing from this row can still be on its way.

The client can provide that point itself. After the tap I send `CODE_READY` through `g_UDPClient->SendCode` and wait until the server has kept it. Everything goes from one socket to one receiver over loopback, so I rely on datagrams arriving in the order they were sent, and whatever precedes the ready message is what the row caused. `CODE_READY` suits this because the local player is alive in this test, and a ready request belongs to a waiting player. The faulty control step above now gives `moves` as {1, 0}, which differs from {1}, so the row fails under its own trace. For the plain `DIK_1` row with a repeated join in front, the present lines can read an empty `moves`, while the new ones pass over the join and read {1}.

Both tests need the same wait, so it becomes one fixture member, `WaitForCode`. It asks the server for one more datagram than it has already looked at, searches everything kept for the code, and goes round again if the code is missing. It returns false once a wait brings nothing new, so a message that never comes ends in a failed check after the usual timeout instead of a hang. The caller can also receive the datagrams that came ahead of the match. The special-move test uses that, and the spawn check needs only the answer.

For the spawn check the ready message is the subject, so no marker is sent there. The check becomes `EXPECT_TRUE(WaitForCode(server, CODE_READY))`. It is no looser than before, since a `CODE_READY` must still reach the server. It only stops depending on that message being the first one kept.

In the special-move loop a missing marker means that the collected list cannot be trusted, and every further row would wait out the same timeout. I therefore use `ASSERT_TRUE` there. That leaves the test body early, and today the body's last statements are what reset `g_PlayerNet` and `g_ClientHooks`. With an early return those resets would be skipped, and later tests would send through a client that no longer exists.

The resets therefore belong in `TearDown`, which runs after a failed assertion too. Their position matters. At present they run before `TearDown` deletes `g_UDPClient`, so the client is destroyed with its hooks already empty. Placing them at the top of `TearDown`, ahead of `DeleteSingleton(g_UDPClient)`, keeps that order. For the other tests of the fixture this only assigns default objects, and the weapon hooks are still restored where they are now.

Once a row reliably sees all of its requests, more key combinations are worth having. The present rows pair 2 with 1 and 3 with 2, but leave out 3 with 1 and all three together. By the stated order both must ask for move 1 and for nothing else. I also set the gauge inside the loop. The present comment says it is set for every row, yet the assignment runs once before all of them. Setting it per row makes the comment true, and no row can then depend on what an earlier one may have spent.

What the tests should pin down is that a waiting player's fire tap produces a ready message, and that each key combination produces exactly one special-move request with the right number. The existing comparison against a one-element vector already expresses the second point, so it stays as it is and only its input becomes complete. The standard search in the new member needs `<algorithm>`, which joins the include group above the fixture.

@@ -135,6 +135,7 @@
 
 // ---- who takes the input, and the first-person rules ----
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,6 +173,11 @@
         ArmWeapon();
     }
     void TearDown() override {
+        // The hooks InstallClientNet sets are reset first, while the client they send through still
+        // exists. They are reset here and not in the test, so that a failed ASSERT cannot leave
+        // them to later tests.
+        g_PlayerNet = CPlayerNet();
+        g_ClientHooks = CUDPClientHooks();
         // Deletes every global a test in this fixture may have created, then restores the
         // weapon-network hooks and the command hook before the base fixture tears down input,
         // camera and player.
@@ -199,6 +205,26 @@
     void Tap(const Frame& f) {
         Step(f);
         Step(Frame());
+    }
+    // Waits until the server has kept a datagram with this code, however many others come first;
+    // false once a wait brings no further datagram. `before`, when given, receives the datagrams
+    // that came ahead of it in order, or all that were kept when it never came.
+    bool WaitForCode(client_test::FakeServer& server, int32_t code,
+                     std::vector<client_test::Received>* before = nullptr) {
+        size_t seen = 0;
+        for (;;) {
+            // One more than already looked at: returns at once when more has come meanwhile.
+            const std::vector<client_test::Received> kept = server.WaitFor(seen + 1);
+            const auto found =
+                std::find_if(kept.begin(), kept.end(),
+                             [code](const client_test::Received& r) { return r.code == code; });
+            const bool arrived = found != kept.end();
+            if (arrived || kept.size() <= seen) {
+                if (before) before->assign(kept.begin(), found);
+                return arrived;
+            }
+            seen = kept.size();
+        }
     }
     // Fills every player slot with a live player so the demo tests have someone to follow;
     // TearDown deletes them all.
@@ -460,15 +486,15 @@
     g_LocalPlayer->State = CTask::kWaiting;
     Tap(Frame().MouseButton(0));
     EXPECT_TRUE(g_Commands.empty());
-    bool ready = false;
-    for (const client_test::Received& r : server.WaitFor(1)) ready |= r.code == CODE_READY;
-    EXPECT_TRUE(ready);
+    // Other datagrams of the client may reach the server ahead of the ready message.
+    EXPECT_TRUE(WaitForCode(server, CODE_READY));
 }
 
 // The special moves are on fixed keys, read by the control step: 1 asks the
 // server for move 1 (the second of the player's table), 2 for move 0, 3 for
-// move 2; of keys pressed together the first in that order counts. The
-// request goes out through the client's own senders, as in play.
+// move 2; of keys pressed together the first in that order counts, and the
+// others ask for nothing. The request goes out through the client's own
+// senders, as in play.
 TEST_F(ControlStepTest, TheSpecialMoveKeysAskTheServerForTheirMoves) {
     client_test::FakeServer server;
     g_UDPClient = new CUDPClient();
@@ -478,29 +504,38 @@
     InstallClientNet();
     server.WaitFor(3);
     g_LocalPlayer->State = CTask::kAlive;
-    // The gauge is set to its maximum of 100 for every row.
-    g_LocalPlayer->m_Gauge = g_LocalPlayer->m_MaxGauge = 100;
 
     struct Row {
         std::vector<uint8_t> keys;
         int32_t move;
     };
-    // Rows: keys 1, 2 and 3 ask for moves 1, 0 and 2. With 2 and 1 held, 1 wins and move 1 is
-    // asked; with 3 and 2 held, 2 wins and move 0 is asked.
-    const Row rows[] = {{{DIK_1}, 1}, {{DIK_2}, 0}, {{DIK_3}, 2}, {{DIK_2, DIK_1}, 1}, {{DIK_3, DIK_2}, 0}};
+    // Rows: keys 1, 2 and 3 ask for moves 1, 0 and 2. Wherever 1 is among the keys held, it wins
+    // and move 1 is asked; with 3 and 2 held, 2 wins and move 0 is asked.
+    const Row rows[] = {
+        {{DIK_1}, 1},
+        {{DIK_2}, 0},
+        {{DIK_3}, 2},
+        {{DIK_2, DIK_1}, 1},
+        {{DIK_3, DIK_2}, 0},
+        {{DIK_3, DIK_1}, 1},
+        {{DIK_3, DIK_2, DIK_1}, 1},
+    };
     for (const Row& row : rows) {
+        // The gauge is set to its maximum of 100 for every row.
+        g_LocalPlayer->m_Gauge = g_LocalPlayer->m_MaxGauge = 100;
         SCOPED_TRACE(::testing::Message() << "move " << row.move);
         server.Forget();
         Frame keys;
         for (uint8_t k : row.keys) keys.Key(k);
         Tap(keys);
         std::vector<int32_t> moves;
-        for (const client_test::Received& r : server.WaitFor(1))
+        // A ready message sent after the tap marks the end of the row: once the server has it,
+        // every request of this row has arrived too, a second and unwanted one included.
+        g_UDPClient->SendCode(CODE_READY);
+        std::vector<client_test::Received> before;
+        ASSERT_TRUE(WaitForCode(server, CODE_READY, &before));
+        for (const client_test::Received& r : before)
             if (r.code == CODE_SPECIALMOVE && !r.args.C.empty()) moves.push_back(r.args.C[0]);
         EXPECT_EQ(moves, std::vector<int32_t>{row.move});
     }
-    // InstallClientNet set these global hooks, so they are reset here so that later tests do not
-    // send through this test's client.
-    g_PlayerNet = CPlayerNet();
-    g_ClientHooks = CUDPClientHooks();
-}
+}
